The follow camera's framing tests never turn the screen back to landscape after portrait, so a widened view that sticks, or a coin target left behind, would pass. On a bare rig they check the widened field of view at one aspect only, and the downward tilt that goes with the widening is not checked at all. Please cover the return to landscape in both scene tests, the horizontal angle on several narrow aspects, and the tilted view offset, including the cases where the authored offset must stay. A regression there would put sky on screen instead of ground.

The scene test for the yard walks three screen shapes in one loop: 1280x720, 720x1280 and 1080x2400. Only the first expects the authored field of view, and it runs before any resize in the loop. Once the screen has been portrait, nothing asks whether the camera comes back. If the rig kept the widest angle it had ever used, all three cases would still pass. The coin test has the same gap, because its loop ends on 720x1280.

The cheapest way to close both gaps is to visit 1280x720 again at the end of each loop. The loop bodies already state what a landscape screen must show, so the last visit needs no new expectation. In the yard test, the `widened` flag is false for the added case, so the field of view must equal `authored` exactly, and both sides of the yard must still be in view. In the coin test, the target must again project to within a pixel of the label's centre. A separate test for turning back would load the content and build the scene once more just to repeat those checks.

The bare-rig test is thin in a different way. It checks that an authored 50 degrees stays when no minimum is set, that a 90 degree minimum gives 90 at aspect 1, and that aspect 4 keeps 50. Aspect 1 is the one shape where the vertical and horizontal angles are equal. A formula that simply returned the larger of the authored angle and the minimum, ignoring the aspect, would give 50, 90 and then 90, so only the wide case would catch it. A formula that handled wide screens well but narrow ones badly would get through.

I therefore want the narrow side checked by its meaning instead of by copied results. I take the vertical angle that `FieldOfViewFor` returns, convert it back to the angle across the screen, and expect the minimum. With a 40 degree minimum, aspect 0.5625 needs 2 * atan(tan(20) / 0.5625), about 65.8 degrees vertically, and converting that back gives 40. A function that returned 50 there would give only about 29.4 degrees across and fail.

The minimum of 40 is chosen so that the crossover lies between two aspects I can test. An authored 50 degrees spans 40 degrees across at aspect tan(20) / tan(25), about 0.78. Aspect 0.75 is therefore just narrow enough to widen, to about 51.8 degrees, while aspect 0.8 would need only about 48.9 and must keep exactly 50. Testing close to both sides of the crossover catches a comparison that switches too early or too late, which 0.45 alone would not.

The larger hole is `FrameOffset`. The header of `GameCamera` says that where the view widens, the camera tilts further down about the point it looks at, by half the widening, so that the top edge of the view stays put. It also says that the offset is unchanged wherever the authored field of view holds. The bare-rig test does not call it, and the yard test looks only at the viewport's x, so a missing tilt could easily go unnoticed there.

I prefer to test it through a real `engine::Camera` standing alone. Comparing the returned position with numbers worked out by hand would repeat the formula and say little about the picture. The camera's projections need only its transform and the screen size, so I can place it with the authored offset, measure, place it with the framed offset, and measure again. What must hold can then be stated directly: the same point is in the centre at the same distance, and the top edge looks in the same direction.

The offset I use is ten up, ten back and 45 degrees down, so the centre ray passes through the origin. That makes the point the camera looks at unambiguous, since it is both the rig's own origin and the place where the ray meets the ground. At 720x1280 the angle becomes about 65.8, half the widening is about 7.9, and the pitch should be about 52.9 degrees. The top edge is at 45 - 25 = 20 degrees below the horizon before, and at 52.9 - 32.9 = 20 after. Widening without the tilt would lift it to about 12 degrees, which the comparison of directions catches.

The unchanged cases need checking too, because a tilt applied everywhere would spoil the landscape view. There are two ways for the authored angle to hold: no minimum at all, even on a narrow screen, and a minimum that a wide screen already meets. I cover the first with aspect 0.5 and the second with aspect 16 / 9. I compare by distance with a small tolerance, because what matters is where the camera stands, and rounding in the last bit would not be a fault.

Four tests now want the same bare rig, so its creation and the 50 degree field of view move into the fixture. The helper deliberately leaves `_minHorizontalFieldOfView` alone. The existing test reads the angle before it sets any minimum, and that check also covers the component's default of 0. The `engine::BuildScope` stays with each test, since it has to outlive the helper's call.

Two comments need to follow. The one above the fixture counts one bare-rig test, which would no longer be true, and the opening line describes only the widening, while the tilt becomes part of what is checked. Nothing in the camera itself has to change, because the expectations come from what its header already promises. The tolerances are small, but they leave room for float trigonometry.

@@ -1,4 +1,5 @@
-// The follow camera widens its view on portrait screens so the yard's width stays in sight.
+// The follow camera widens its view on portrait screens so the yard's width stays in sight, and
+// tilts down as it widens so the extra view shows ground instead of sky.
 #include <gtest/gtest.h>
 
 #include "content/boot.h"
@@ -14,11 +15,19 @@
 namespace {
 
 // Checks the follow camera's framing at several screen shapes, twice against the built main scene
-// and once on a bare rig. The scene tests load content, build the scene, let it run, then resize
-// the screen and step frames before measuring, since the camera is read only after it has had a
-// frame to react. Layers are reset before the base teardown.
+// and otherwise on a bare rig. The scene tests load content, build the scene, let it run, then
+// resize the screen and step frames before measuring, since the camera is read only after it has
+// had a frame to react. Layers are reset before the base teardown.
 class CameraFitTest : public gametest::GameTest {
 protected:
+    // A rig without a scene, authored at 50 degrees; the minimum across keeps its default. The
+    // caller holds the BuildScope.
+    static game::GameCamera* BareRig() {
+        auto* rig = engine::CreateObject("Rig")->AddComponent<game::GameCamera>();
+        rig->_fieldOfView = 50.f;
+        return rig;
+    }
+
     void TearDown() override {
         engine::Layers::Reset();
         GameTest::TearDown();
@@ -50,7 +59,9 @@
         int width, height;
         bool widened;
     };
-    for (Case c : {Case{1280, 720, false}, Case{720, 1280, true}, Case{1080, 2400, true}}) {
+    // Landscape comes again at the end: turning the screen back must undo the widening.
+    for (Case c : {Case{1280, 720, false}, Case{720, 1280, true}, Case{1080, 2400, true},
+                   Case{1280, 720, false}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         engine::Screen::SetSize(c.width, c.height);
         Frames(1);
@@ -78,7 +89,8 @@
     ASSERT_TRUE(resource && resource->CoinUITransform() && drawn);
     auto* money = engine::World::Current().Find("Money");
     ASSERT_TRUE(money);
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
+    // To portrait and back again.
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}, std::pair{1280, 720}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         engine::Screen::SetSize(w, h);
         Frames(2);
@@ -95,8 +107,7 @@
 
 TEST_F(CameraFitTest, WithoutAMinimumTheAuthoredFieldOfViewStays) {
     engine::BuildScope scope;
-    auto* rig = engine::CreateObject("Rig")->AddComponent<game::GameCamera>();
-    rig->_fieldOfView = 50.f;
+    auto* rig = BareRig();
     EXPECT_EQ(rig->FieldOfViewFor(0.5f), 50.f);
     rig->_minHorizontalFieldOfView = 90.f;
     // At aspect 1 the vertical and horizontal angles are equal, so a 90 degree minimum gives 90.
@@ -106,4 +117,65 @@
     EXPECT_EQ(rig->FieldOfViewFor(4.f), 50.f) << "a wide screen already sees enough";
 }
 
+TEST_F(CameraFitTest, NarrowScreensSpanTheMinimumAcross) {
+    engine::BuildScope scope;
+    auto* rig = BareRig();
+    rig->_minHorizontalFieldOfView = 40.f;
+    const float radians = engine::kPi / 180.f;
+    // The authored 50 degrees span 40 across at aspect tan(20) / tan(25), about 0.78.
+    for (float aspect : {0.45f, 0.5625f, 0.75f}) {
+        float fov = rig->FieldOfViewFor(aspect);
+        EXPECT_GT(fov, 50.f) << aspect;
+        float across = 2.f * std::atan(std::tan(fov * 0.5f * radians) * aspect) / radians;
+        EXPECT_NEAR(across, 40.f, 1e-2f) << aspect;
+    }
+    EXPECT_EQ(rig->FieldOfViewFor(0.8f), 50.f);
+}
+
+TEST_F(CameraFitTest, AWidenedViewTiltsDownAboutThePointItLooksAt) {
+    engine::BuildScope scope;
+    auto* rig = BareRig();
+    rig->_minHorizontalFieldOfView = 40.f;
+    auto* view = engine::CreateObject("View")->AddComponent<engine::Camera>();
+    engine::Screen::SetSize(720, 1280);
+    auto place = [view](engine::Vec3 pos, engine::Vec3 rot, float fov) {
+        view->transform().SetLocalPosition(pos);
+        view->transform().SetLocalEulerAngles(rot);
+        view->fieldOfView = fov;
+    };
+    auto topEdge = [view] {
+        return engine::Normalized(view->ViewportToWorldPoint({0.5f, 1.f, 1.f}) -
+                                  view->transform().position());
+    };
+    // Ten up, ten back and 45 degrees down: the view is centred on the origin.
+    engine::Vec3 pos{0.f, 10.f, -10.f}, rot{45.f, 0.f, 0.f};
+    place(pos, rot, 50.f);
+    const engine::Vec3 authoredTop = topEdge();
+    const float distance = view->WorldToViewportPoint(engine::vec3::zero).z;
+
+    const float fov = rig->FieldOfViewFor(view->aspect());
+    rig->FrameOffset(view->aspect(), pos, rot);
+    place(pos, rot, fov);
+    EXPECT_NEAR(rot.x, 45.f + (fov - 50.f) * 0.5f, 1e-2f);
+    engine::Vec3 centre = view->WorldToViewportPoint(engine::vec3::zero);
+    EXPECT_NEAR(centre.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(centre.z, distance, 1e-2f);
+    EXPECT_NEAR(engine::Distance(topEdge(), authoredTop), 0.f, 1e-3f);
+}
+
+TEST_F(CameraFitTest, TheAuthoredOffsetStaysWhereTheViewDoesNotWiden) {
+    engine::BuildScope scope;
+    auto* rig = BareRig();
+    const engine::Vec3 authoredPos{0.f, 10.f, -10.f}, authoredRot{45.f, 0.f, 0.f};
+    // No minimum on a narrow screen, then a minimum that a wide screen already meets.
+    for (auto [minimum, aspect] : {std::pair{0.f, 0.5f}, std::pair{40.f, 16.f / 9.f}}) {
+        rig->_minHorizontalFieldOfView = minimum;
+        engine::Vec3 pos = authoredPos, rot = authoredRot;
+        rig->FrameOffset(aspect, pos, rot);
+        EXPECT_NEAR(engine::Distance(pos, authoredPos), 0.f, 1e-4f) << aspect;
+        EXPECT_NEAR(engine::Distance(rot, authoredRot), 0.f, 1e-4f) << aspect;
+    }
+}
+
 }  // namespace
